When a listing test fails because kmfm-list could not be started or crashed, the result does not say so. A missing program gives a bare status 127, a failed change of folder gives the same, and a crash gives only -1 with no signal named. The failure text should name the step that failed and the system's reason, or the signal that killed the tool, with the status values unchanged. The dashed-folder, one-letter-folder and sorted-table checks should also check the exit status and show the tool's error output when it is wrong.

RunList has two ways of hiding what went wrong. In the child, a failed redirection, a failed chdir and a failed execv all leave through `_exit(127)` without writing anything. In the parent, `r.status` is set only when `WIFEXITED(status)` holds, so a failed fork, a failed waitpid and a child killed by a signal all leave it at -1. In each case errno or the termination signal is known at that moment and is then thrown away.

A missing program shows the cost. BinDir takes its folder from the KMFM_BIN_DIR variable that ctest sets, so starting the test program by hand is a likely way to get a wrong path. Today execv fails, the child exits with 127 and `r.err` is empty, so a check that prints `r.err` reports 127 instead of 0 with no explanation. If the tool dies from signal 11 on Linux, the status is -1 and the error text holds only what the tool managed to write before the crash.

I want the explanation to end up in `r.err`. The alternative is a separate field in TRun, but then each assertion would have to print it too, and one that forgot would be as silent as now. Status checks that already stream the error text gain the explanation without being touched. The price is that `err` no longer holds purely the tool's bytes when a run goes wrong, so the member needs a comment saying so, and the added lines start with "RunList: " to tell them apart from the tool's own messages.

In the child, a small lambda takes the step and the path, writes one line with `dprintf` to descriptor 2 and calls `_exit(127)`. `dprintf` suits this because it does not go through the stream buffers inherited from the test program, which `_exit` deliberately leaves unflushed. Once the second dup2 has succeeded, descriptor 2 is the error file, so chdir and execv failures are read back by the parent. If the redirection itself fails, the line goes to the test program's own standard error, which is still better than nothing. With the program missing, the status stays 127 and `r.err` becomes "RunList: execv", the program path and "No such file or directory".

In the parent, the combined condition becomes a chain. A negative pid is still tested before waitpid, because waiting for -1 would mean waiting for any child. After that come a failed wait, a normal exit and, last, death by a signal. That last branch needs no further test: waitpid is called without WUNTRACED, so a child it reports has ended, and if it did not exit, a signal killed it. For signal 11 on Linux the status is still -1, and the error text ends with "RunList: kmfm-list killed by signal 11 (Segmentation fault)".

The note can only be appended after ReadAll has filled `r.err`, since that assignment would overwrite it. The tool may also die in the middle of a line, so I add a newline first when the existing text does not end with one. On a normal exit the parent adds nothing, which matters because some tests compare the error text exactly.

Two checks in the current-folder test would not benefit, because they reduce the run to a boolean compared with true and discard everything else. On failure they report false against true, with neither output nor status. Keeping each run in a variable lets me check for status 0 with the error text and then look for the title with the output printed. The sorted table has a similar gap: with empty output both `find` calls give npos and the comparison fails without a cause. Asserting its status first fixes that.

Status 0 is a safe expectation for these three runs. The folders "-x" and "d" each get one well-formed mission, and the sorted table lists the same folder that the `files` helper already lists with status 0. The title and order checks stay as strong as before. I do not add a test that breaks the launch on purpose, since the program path is a static inside RunList and that would need a second way to set it.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,6 +47,8 @@
     // before the tool ran gives 127.
     int status{-1};
     std::string out;
+    // What the tool wrote to standard error. If the child failed before the tool ran, or did not
+    // exit normally, a line starting with "RunList: " gives the reason.
     std::string err;
 };
 
@@ -72,15 +77,21 @@
         // parent, which reads them back.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // dup2 makes the files the child's standard output and error. _exit skips the exit
-        // handlers and stream buffers inherited from the test program, which exit would run and
-        // write a second time.
+        // Names the failed step and its cause, then leaves. The text reaches TRun::err once dup2
+        // has put that file in place, and the test program's own standard error before that. _exit
+        // skips the exit handlers and stream buffers inherited from the test program, which exit
+        // would run and write a second time; dprintf does not go through those buffers.
+        const auto fail = [](const char* step, const char* path) {
+            dprintf(2, "RunList: %s %s: %s\n", step, path, std::strerror(errno));
+            _exit(127);
+        };
+        // dup2 makes the files the child's standard output and error.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            fail("redirect output to", io.Path().c_str());
         // This happens in the child, so the test program's own current folder is unchanged. A
         // relative program path would be looked up from the new folder from here on.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail("chdir", cwd.c_str());
         // execv wants pointers to non-const char but does not write through them. They point into
         // program and args, which both outlive the call. The first entry is the program's name by
         // convention.
@@ -91,17 +102,33 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached when execv failed, since on success it does not return.
-        _exit(127);
+        fail("execv", program.c_str());
     }
     TRun r;
+    std::string note;
     int status = 0;
     // A failed fork gives -1, and waiting for that would mean waiting for any child, hence the
     // test of pid first. The wait also has to come before the files are read, as the output is
     // complete only then.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid < 0) {
+        note = std::string("fork: ") + std::strerror(errno);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        note = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED only a child that has ended is reported, so a signal killed this one.
+        const int sig = WTERMSIG(status);
+        note = std::string("kmfm-list killed by signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
+    if (!note.empty()) {
+        // The tool may have died in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "RunList: " + note + "\n";
+    }
     return r;
 }
 
@@ -362,9 +389,13 @@
     // a folder, not an option.
     tmp.Write("-x/a.mis", SimpleMission("Dashed", 1));
     tmp.Write("d/a.mis", SimpleMission("Short", 1));
-    EXPECT_EQ(RunList({"--json", "--", "-x"}, tmp.Path()).out.find("Dashed") != std::string::npos, true);
+    const TRun dashed = RunList({"--json", "--", "-x"}, tmp.Path());
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_NE(dashed.out.find("Dashed"), std::string::npos) << dashed.out;
     // The folder stands before the option here, so the order of the two must not matter.
-    EXPECT_EQ(RunList({"d", "--json"}, tmp.Path()).out.find("Short") != std::string::npos, true);
+    const TRun oneLetter = RunList({"d", "--json"}, tmp.Path());
+    EXPECT_EQ(oneLetter.status, 0) << oneLetter.err;
+    EXPECT_NE(oneLetter.out.find("Short"), std::string::npos) << oneLetter.out;
     EXPECT_NE(lines[0].find("\"A.MIS\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"b.mis\""), std::string::npos);
     // The name appears without a folder in front, since none was given on the command line.
@@ -726,6 +757,7 @@
     EXPECT_EQ(files({"--sort", "flight-time"}), "bca"); // the tie in file-name order
     // The table is in the same order.
     const TRun table = RunList({"--sort", "title", tmp.Dir()});
+    ASSERT_EQ(table.status, 0) << table.err;
     // Compares where the titles stand in the printed text; the earlier one has the smaller
     // position.
     EXPECT_LT(table.out.find("alpha"), table.out.find("Mike"));
